When a user saves a file and types a name without its extension, `saveFile` returns the bare name. The file is then written without the extension that the chosen filter promises, and the overwrite check looks at the wrong name. The overwrite question itself comes from the toolkit instead of from the program's dialog service.

The save dialog should complete a name that lacks an offered extension with the one of the chosen filter. It should then ask before replacing an existing file, through the service and with No preselected, and refuse a name that a folder holds. Wildcard filters leave the name alone. Opening files and choosing folders stay as they are.

I start from what `saveFile` does today. It calls `RunFileDialog` with `AcceptSave` and `AnyFile`, and that function returns `selectedFiles().value(0)` once the dialog is accepted. The filter is passed to the `QFileDialog` constructor and is used for nothing else. No default suffix is set and no step looks at the name, so the caller receives what the user typed, joined to the folder.

Take a filter of `表格(*.xlsx)` and a user who replaces the offered name with `报表` in the folder `D:/out`. Under the present code the result is `D:/out/报表`. The caller probably writes a workbook to that path, and the user ends up with a file that the desktop cannot associate with a program. The same file does not appear the next time a dialog filters on `*.xlsx`. One caller in the product listing offers `商品资料.xlsx`, so the offered name is fine and the trouble begins only when the user retypes it.

The second problem follows from the first. `QFileDialog` in save mode asks before it replaces a file, but it checks the name as it was typed. If `D:/out/报表.xlsx` exists and the user types `报表`, no question appears, because `D:/out/报表` does not exist. If a caller were to add the extension afterwards, it would overwrite the workbook without any warning. The completion therefore has to happen inside the dialog, before the check, and not in each caller.

The overwrite question also has the wrong origin. The header says that every message box and question goes through this service, so that tests can answer them. The toolkit raises its own box here, with its own wording and labels. Since I have to repeat the check on the completed name anyway, I ask it with `dialogs().ask`. `Buttons::YesNoDefaultNo` fits exactly, because the header describes it as a question whose safe answer, No, is preselected.

The obvious smaller solution is `setDefaultSuffix`. I decide against it for two reasons. First, `QFileDialog` appends the default suffix only when the typed name contains no dot, so `报表2024.5` would stay as it is, and names with a date or a version in them are ordinary in a shop. Second, the suffix is one fixed value, while the filter can change as long as the dialog is open, so I would have to keep the two in step. Reading `selectedNameFilter()` at the moment of acceptance avoids both problems.

The right hook is `accept()`, which is virtual and runs when the user presses the save button or Enter. I derive `SaveFileDialog` from `QFileDialog` and override it there. Checking after `exec()` returns would be too late, because a user who answers No would find the dialog closed and would have to start again. In `accept()` I can simply return, and the dialog stays open with the name still in it.

I also considered writing the completed name back into the dialog with `selectFile` and letting the base class continue. That is fragile, because `QFileDialog` does not replace the text of its name field while that field has the focus, which is just the case of typing a name and pressing Enter. Instead, the subclass keeps the completed path in `m_target` and `saveFile` returns it. The base `accept()` is still called at the end, so its remaining checks apply, and `DontConfirmOverwrite` stops it from asking a second time.

The extensions come from the filter text. `ExtensionsIn` recognises only patterns of the form `*.extension`, so `表格(*.xlsx *.xls)` gives `xlsx` and `xls`, while `*`, `*.*` and `*.xls?` give nothing. When the chosen filter gives nothing, the name is returned unchanged. This matters for users who really want a different ending: where an all-files filter is offered, choosing it switches the completion off.

A name that already ends in any offered extension is left alone, not only one that fits the chosen filter. With `表格(*.xlsx);;文本(*.csv)` and the first filter chosen, `报表.csv` is returned as `报表.csv`, just as today. Turning it into `报表.csv.xlsx` would be absurd, and the caller may well tell the format from the ending. The comparison ignores case, so `报表.XLSX` is not extended either.

With the single filter `表格(*.xlsx)`, `报表2024.5` gives `报表2024.5` today and will give `报表2024.5.xlsx`. By the same rule `报表.csv` becomes `报表.csv.xlsx`, because that dialog does not offer `csv`. I accept this, since the ending then agrees with the only format on offer. A name with a trailing dot, such as `报表.`, becomes `报表.xlsx` and does not get a second dot.

Folders need care at two points. If the typed text names an existing folder, I hand over to the base `accept()` straight away, which enters the folder as it does now. An empty name goes the same way. The new case is a name that becomes a folder's name only through completion, for instance when a folder called `报表.xlsx` exists. Asking whether to replace it would be misleading, so the dialog shows a message and stays open.

With saving moved out, `RunFileDialog` serves only `openFile` and `chooseFolder`, so its `accept` parameter has just one value left. I drop the parameter and call the function `RunOpenDialog`. The two settings that all these dialogs share, the non-native option and the proxy model, move into `UseOwnFileList`. They are still applied before the accept mode and the file mode, so the order for the open dialogs does not change.

For callers the signature and the empty string on cancel stay the same. A caller that adds a missing extension itself, after testing for it, finds it already present and does nothing. A caller that appended one without testing would already double the ending of an offered name like `商品资料.xlsx` today, so I do not expect one, though the call sites that save are still worth a check.

A test can drive the real dialog and use a replacement service for the question. It should pin down that `报表` and `报表2024.5` gain `.xlsx`, that `报表.XLSX` and an offered `报表.csv` do not change, and that a `*.*` filter leaves the name alone. With an existing `报表.xlsx`, typing `报表` should lead to exactly one question, where No keeps the dialog open and Yes returns the completed path.

@@ -2,20 +2,24 @@
  * Implements the dialog service with real Qt boxes. instance() returns whatever setInstance last
  * installed, and falls back to the file-static QtDialogs, so every call through dialogs() reaches
  * either the Qt boxes or a replacement. message and ask build a QMessageBox, give its buttons
- * Chinese labels and map the pressed button back to an Answer. The file and folder choosers share
- * one non-native QFileDialog whose list passes through a proxy that rewrites sizes, dates and
- * folder types in the default locale. TellReadFailure reports a failed read through the same
- * service.
+ * Chinese labels and map the pressed button back to an Answer. The file and folder choosers are
+ * non-native QFileDialogs whose list passes through a proxy that rewrites sizes, dates and folder
+ * types in the default locale. The save dialog also completes the typed name with the extension of
+ * the chosen filter and asks, through this service, before an existing file is replaced.
+ * TellReadFailure reports a failed read through the same service.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zq {
 
@@ -153,18 +157,101 @@
     }
 };
 
-// The toolkit's own dialog rather than the desktop's, which speaks the desktop's language;
-// `dir` may end in the file name offered.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                      QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
-{
-    QFileDialog dialog(parent, caption, dir, filter);
+// The toolkit's own dialog rather than the desktop's, which speaks the desktop's language.
+void UseOwnFileList(QFileDialog& dialog)
+{
     // The proxy model only takes effect in the dialog Qt draws itself, so the native one is turned
     // off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is parented to the dialog and is destroyed with it.
     dialog.setProxyModel(new ChineseFileList(&dialog));
-    dialog.setAcceptMode(accept);
+}
+
+// The extensions that name filters offer, in their order and without the leading dot:
+// "表格(*.xlsx *.xls)" gives xlsx and xls. A pattern other than a plain "*.extension", such as
+// "*", "*.*" or "*.xls?", gives none, for it does not say how a name should end.
+QStringList ExtensionsIn(const QString& filters)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// `path` with the first of the `chosen` extensions, unless it already ends in one of those
+// `offered`. A dot inside the name is no extension by itself: "报表2024.5" becomes
+// "报表2024.5.xlsx".
+QString CompletedName(const QString& path, const QStringList& chosen, const QStringList& offered)
+{
+    if (chosen.isEmpty())
+        return path;
+    for (const QString& extension : offered) {
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return path;
+    }
+    // A dot typed at the end serves as the extension's own.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + chosen.first();
+    return path + QLatin1Char('.') + chosen.first();
+}
+
+// The save dialog settles the name while it is still open: a refused name leaves the user in the
+// dialog to type another. `dir` may end in the file name offered.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+        : QFileDialog(parent, caption, dir, filter)
+    {
+        UseOwnFileList(*this);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // The toolkit would ask about the name as typed; accept() asks about the completed one.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The completed path; meaningful once the dialog was accepted.
+    QString target() const { return m_target; }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        // No file is named yet: the toolkit enters a folder and ignores an empty name.
+        if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString completed = CompletedName(typed, ExtensionsIn(selectedNameFilter()),
+                                                ExtensionsIn(nameFilters().join(QLatin1Char(';'))));
+        const QFileInfo file(completed);
+        if (file.isDir()) {
+            dialogs().message(this, HintCaption,
+                              QStringLiteral("已有名为“%1”的文件夹，请换一个文件名。").arg(file.fileName()),
+                              MsgIcon::Warning);
+            return;
+        }
+        if (file.exists()
+            && dialogs().ask(this, HintCaption, QStringLiteral("“%1”已存在，是否替换？").arg(file.fileName()),
+                             Buttons::YesNoDefaultNo, MsgIcon::Warning) != Answer::Yes)
+            return;
+        m_target = completed;
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_target;
+};
+
+// Chooses something that exists: a file or, with QFileDialog::Directory, a folder.
+QString RunOpenDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                      QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    UseOwnFileList(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -179,17 +266,21 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return RunFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return RunOpenDialog(parent, caption, dir, filter, QFileDialog::ExistingFile);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return RunFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    SaveFileDialog dialog(parent, caption, dir, filter);
+    // Cancelling gives an empty string, which callers read as cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.target();
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return RunFileDialog(parent, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
+    return RunOpenDialog(parent, caption, dir, QString(), QFileDialog::Directory);
 }
 
 bool QtDialogs::inputText(QWidget* parent, const QString& caption, const QString& label, QString& value,
